The progress tests check the two subject groups unevenly. No language case covers zero or one answered question, no mathematics case goes past its threshold, and answers stored under an unknown subject group are only shown not to count as mathematics. A fault in any of these would go unnoticed. Please cover these points, and make a failing threshold case say which group it concerns.

The program does not look wrong to me here; the weakness is in what the checks can detect. In the threshold cases the first language count is 39, so a rule that returned `Incompleted` for a language count of 0 would still pass, and a learner who has not started would look as if they had. Mathematics stops exactly at 39, so a rule that compared with equality for that group would pass too. The failure message is also thin: it prints only `c.answered`, and 39 occurs for both `Maths` and `Language`.

The second gap concerns learner 103, whose 39 answers carry mathematics keys but are stored under group 2. The test expects `counts.answered(103, Maths)` to be 0 and never asks about `Language`. The real groups are 0 and 1, so a reader that treated every non-zero group as language would report 39 for learner 103 in language, and nothing would fail today. I add the same expectation for `Language`, and I also ask for both groups for learner 999, who has no answers.

A zero alone is weak evidence, because it would also appear if learner 103 were skipped for some unrelated reason. Learners 101 and 102 are better subjects, since their answers demonstrably count. Learner 101 is expected to have 47 language questions, and learner 102 has 38 in mathematics. I store the next question of each, `FirstLanguageKey + 47` and `FirstMathematicsKey + 38`, under group 2. The existing expectations of 47 and 38 then become sharper: a reader that folded group 2 into language would give 48 for learner 101, and one that took the group from the question's key would give 39 for learner 102.

Those two answers must be ones that could count, otherwise the check proves little. So I then store the same two questions under their proper groups, read the counts again, and expect 48 and 39. This needs a second `ProgressCounts::read`, because the first result holds the counts as they were when it was read. It relies on the same question being countable in its own group even when a group 2 answer to it exists, which follows from counting distinct questions per learner and group. I considered querying the answers table directly, but that would tie the test to storage details that the fixture's `addAnswers` keeps out of it.

For the thresholds, the new cases are 40 for mathematics, expected `Completed`, and 0 and 1 for language, expected `NoAssessmentData` and `Incompleted`. With the message extended, a failure at 39 for language reads "group 1, 39 answered" where it now reads just "39". I leave out negative group numbers, and I do not ask `answered` for group 2 itself, because the class promises counts only for the two real groups. Each existing expectation stays, and the comment on learner 103 has to mention language as well.

@@ -32,13 +32,17 @@
         {Maths, 1, ProgressState::Incompleted},
         {Maths, 38, ProgressState::Incompleted},
         {Maths, 39, ProgressState::Completed},
+        {Maths, 40, ProgressState::Completed},
+        {Language, 0, ProgressState::NoAssessmentData},
+        {Language, 1, ProgressState::Incompleted},
         {Language, 39, ProgressState::Incompleted},
         {Language, 47, ProgressState::Incompleted},
         {Language, 48, ProgressState::Completed},
         {Language, 50, ProgressState::Completed},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ProgressStateFor(c.group, c.answered), c.state) << c.answered;
+        EXPECT_EQ(ProgressStateFor(c.group, c.answered), c.state)
+            << "group " << c.group << ", " << c.answered << " answered";
     EXPECT_EQ(ProgressStateText(ProgressState::Completed), QStringLiteral("Completed"));
     EXPECT_EQ(ProgressStateText(ProgressState::Incompleted), QStringLiteral("Incompleted"));
     EXPECT_EQ(ProgressStateText(ProgressState::NoAssessmentData), QStringLiteral("No Assessment Data"));
@@ -58,6 +62,10 @@
     addAnswers(m_school, 102, Language, 5001, 60);              // questions the assessment does not have
     addAnswers(m_school, 102, Language, FirstLanguageKey, 48);
     addAnswers(m_school, 103, 2, FirstMathematicsKey, 39);      // no such subject group
+    // Learner 101 lacks one language question and learner 102 one mathematics question. Stored
+    // under group 2, the answers to those two do not count, so both learners stay one short.
+    addAnswers(m_school, 101, 2, FirstLanguageKey + 47, 1);
+    addAnswers(m_school, 102, 2, FirstMathematicsKey + 38, 1);
     const ProgressCounts counts = ProgressCounts::read(*openFile(m_school));
     EXPECT_EQ(counts.answered(101, Maths), 39);
     EXPECT_EQ(counts.answered(101, Language), 47);
@@ -65,10 +73,19 @@
     // The count is 48, not 108, because the 60 answers from key 5001 are not counted.
     EXPECT_EQ(counts.answered(102, Language), 48);
     // Learner 103's answers use mathematics keys but are stored under group 2. The count goes by
-    // the stored group, so maths shows 0.
+    // the stored group, so maths shows 0, and group 2 is not taken for language either.
     EXPECT_EQ(counts.answered(103, Maths), 0);
+    EXPECT_EQ(counts.answered(103, Language), 0);
     // A learner with no answers at all also reads 0.
+    EXPECT_EQ(counts.answered(999, Maths), 0);
     EXPECT_EQ(counts.answered(999, Language), 0);
+
+    // Stored under their own groups, the same two questions do count and reach the thresholds.
+    addAnswers(m_school, 101, Language, FirstLanguageKey + 47, 1);
+    addAnswers(m_school, 102, Maths, FirstMathematicsKey + 38, 1);
+    const ProgressCounts completed = ProgressCounts::read(*openFile(m_school));
+    EXPECT_EQ(completed.answered(101, Language), 48);
+    EXPECT_EQ(completed.answered(102, Maths), 39);
 }
 
 }  // namespace
